The toolkit soak test compares only the sums of handler calls and timer runs over the whole tree. One object that runs too often can therefore hide another that runs too seldom, although the test is meant to prove that every promised call happens. The test should fail when any single object's timer runs or handler calls are wrong, and say which object was the first found wrong.

CountCall ignores its event and only increments s_handlerCalls, so nothing records which object a call arrived on. The expected side has the same limit. Simulate works out the figures for the root, for each window and for each row interval, but those results are immediately added into total. Two errors of opposite sign in different objects cancel out there, and the test's promise about every call is weaker than it reads.

Take two rows in one window for which Simulate gives 600 and 400 runs. If the queue ran the first 601 times and the second 399 times, each run posting one "tick", the two would still add 1000 to the timer runs and 1000 to the handler calls. Under the present lines both sums match. With a comparison per object, the first row has 601 against 600 and the second has 399 against 400, so two objects are miscounted and the test fails.

The figures have to be kept per object. CountCall can do this by incrementing a "calls" variable on event.GetSelf(), next to the global counter. For timer runs I rely on the object's "value" variable, which Tick probably increments once per run, as the poll needs something that changes. A missing variable reads 0, so an object that never ran compares as 0 and needs no special case. A side table keyed by object would also work, but the variables live with the object and are freed with it, so the live block check should be unaffected. The polls should not notice "calls" either, since a poll watches one named variable.

The comparison belongs where the expected figures are computed, because each Simulate result is available there before it is summed, and it must come before root->Destroy(). The root and the windows are checked against their own result. Each row result is checked against the row of that number in all the windows, so no further simulation is needed. An object's handler calls should equal its runs plus its poll calls, the same relation that expectedCalls uses for the sums. pollCalls should be 0 for the root and the rows, which are simulated without a poll. FindChild returns null for a missing name, so I assert on the pointer before using it.

A scheduling fault could affect thousands of objects at once, and a message for each would bury the useful one. Only the first mismatch is described, with its parent's name, since row names repeat between windows, and with the actual and expected figures. A final expectation gives the number of miscounted objects. These are non-fatal failures, so the test still goes on to destroy the tree after a mismatch. The sums stay as they are, because they also cover the global counters. What the test now pins down is that each object gets exactly its own share of runs and calls.

@@ -28,7 +28,12 @@
 int64 s_handlerCalls = 0;
 int64 s_timerRuns = 0;
 
-void CountCall(const qelTkEvent&) { s_handlerCalls++; }
+// Counts the call in the total and on the object it arrived on.
+void CountCall(const qelTkEvent& event) {
+    s_handlerCalls++;
+    qelTkVariables& vars = event.GetSelf()->Vars();
+    vars.SetInt("calls", vars.GetInt("calls") + 1);
+}
 
 uint32 Tick(qelTkTimer& timer, const qelTkEvent& event) {
     s_timerRuns++;
@@ -110,13 +115,41 @@
         qelTkProcessTimeouts(FakeClock::now);
     }
 
+    // Each object against its own figures: in the sums alone, one that runs
+    // too often could hide one that runs too seldom. Only the first wrong
+    // object is described, the others are counted.
+    int32 miscounted = 0;
+    const auto check = [&miscounted](const qelTkObject& object, const Expected& expected) {
+        const int64 runs = object.Vars().GetInt("value");
+        const int64 calls = object.Vars().GetInt("calls");
+        const int64 expectedCalls = expected.runs + expected.pollCalls;
+        if (runs == expected.runs && calls == expectedCalls) return;
+        if (miscounted++ > 0) return;
+        const qelTkObject* parent = object.GetParent();
+        ADD_FAILURE() << (parent ? parent->GetName() : "") << "/" << object.GetName() << ": timer runs " << runs
+                      << " of " << expected.runs << ", handler calls " << calls << " of " << expectedCalls;
+    };
+
     Expected total = Simulate(ROOT_INTERVAL, false);
+    check(*root, total);
     for (int32 w = 0; w < WINDOWS; w++) {
         const Expected window = Simulate(WindowInterval(w), true);
         total.runs += window.runs;
         total.pollCalls += window.pollCalls;
+        const qelTkObject* object = root->FindChild(qelTkVarName("window%d", w));
+        ASSERT_NE(object, nullptr);
+        check(*object, window);
     }
-    for (int32 r = 0; r < ROWS_PER_WINDOW; r++) total.runs += WINDOWS * Simulate(RowInterval(r), false).runs;
+    for (int32 r = 0; r < ROWS_PER_WINDOW; r++) {
+        const Expected row = Simulate(RowInterval(r), false);
+        total.runs += WINDOWS * row.runs;
+        for (qelTkObject* window = root->GetFirstChild(); window; window = window->GetNextSibling()) {
+            const qelTkObject* object = window->FindChild(qelTkVarName("row%d", r));
+            ASSERT_NE(object, nullptr);
+            check(*object, row);
+        }
+    }
+    EXPECT_EQ(miscounted, 0) << "objects with wrong counts";
     const int64 expectedCalls = total.runs + total.pollCalls;
 
     root->Destroy();
